Paste Special has separate paths for a selected container, for text being edited and for layout mode. Each path repeats the step that turns the dialog's row number into a clipboard type, and two of them build the same bracketed type list for the log. The test for text being edited in this document also stands twice, once here and once in the selection format trace, with just a comment tying the two together. State each of these rules once, so that the paths cannot drift apart. What is offered, pasted, returned and logged must stay as it is.

PasteSpecialCommand has three paths that can paste, and each of them runs the same dialog before it pastes. ContainerPasteSpecial, LayoutPasteSpecial and the active text path each make rows with PasteSpecialEntries, call RunPasteSpecialDialog, treat a negative number as no choice, and otherwise index their type list with size_t(chosen). The index is correct today in all three places. However, the rule that a row number counts positions in exactly the list the rows were made from is written out three times, and nothing but care keeps those copies in step.

Two smaller pieces are repeated as well. The container and layout paths both build a string called offered by appending a space and the type in square brackets, and they log it. In the layout path that string grows inside the filter loop, so the loop does two jobs at once and needs braces and a comment in the middle to stay readable.

The third repetition is the test for text being edited. TraceSelectionFormat returns when active.doc is another document, when active.editingKind is not 1, or when active.record is null, and PasteSpecialCommand uses the same three comparisons to decide that it has no text to paste into. A comment in TraceSelectionFormat says that editingKind 1 is the same test as the one in PasteSpecialCommand. That comment is the whole connection between the two, so somebody who changes one condition has to notice it and then change the other.

I put that test into EditedTextRecord, which takes the host and the document and returns the record, or null when any of the three conditions fails. Returning the record suits both callers better than a bool would. The trace needs the record for ReadSelectionFormat, while Paste Special just compares it with null. The host stays a parameter because both functions already hold it and have already checked it, so the helper needs no check of its own.

For the dialog I add ChoosePasteSpecialType, which takes the types and the source text and returns a pointer to the chosen type, or null when nothing is chosen. Rows and index now come from the same list inside a single function, so a caller can no longer pair a row number with the wrong list. I considered returning a std::string that is empty for no choice, but that gives an ordinary string value a second meaning. std::optional would also work, at the price of a copy and another include. A pointer is enough, because each caller keeps its list in a named variable or a reference parameter for as long as it uses the result. The comment on the helper states that condition.

I do not fold the three paths into a single routine with a paste callback. They differ in ways that matter: the container path passes an empty source, the layout path logs the choice and passes on the paste function's own result, and the text path reduces the choice to a plain flag. A shared routine would need a parameter for each of those differences and would be harder to follow than three short functions.

Take a container whose types are PICT and TEXT. Today offered becomes " [PICT] [TEXT]", and a dialog result of 1 leads to types[1], so PasteBrowseContainerType receives TEXT. With the helpers, BracketedTypes gives the same " [PICT] [TEXT]", ChoosePasteSpecialType returns a pointer to the second element, and PasteBrowseContainerType still receives TEXT. A result of -1 gives 0 under the present code, and it gives 0 afterwards too, because the null pointer ends the condition before any paste is attempted.

In layout mode the filter has to stay ahead of the dialog. Suppose the offer is PICT, TEXT and WTXT, and takes refuses TEXT. Both the present loop and the new one leave PICT and WTXT in types, the log line lists " [PICT] [WTXT]", and row 1 means WTXT. Building the logged string from the finished list gives the same text as building it during the loop, since only accepted types were ever appended. The comment that explains the filtering moves above the loop, where it describes the whole step.

The empty lists need some attention. The container and layout paths log their offer and then return 0 before the dialog, and I keep both of those returns. In the layout path this also keeps the "chose none" line from appearing when there was nothing to choose from. The text path has no such return today and goes on to RunPasteSpecialDialog with no rows. I leave that alone, and the dialog function is documented to answer -1 when there is nothing to choose.

I also watch the order of calls. PasteSpecialCommand asks the host for Active before it asks for Scrap, so I store the answer in editingText first and fetch the scrap after it. In the text path the row texts are now made after the clipboard source is read and the offer is logged, whereas today they are made before both. Making rows only looks up texts for the types, so I expect no visible effect from that. The logged count comes from types.size() instead of entries.size(), and the two are equal because PasteSpecialEntries makes one row per type.

Nothing outside these functions has to change. The new helpers are local to this source file, and PasteSpecialCommand keeps its signature and its results of 1 and 0 for the text path. As far as I know, the program reaches it through a command seam that just forwards the document and returns the number, so that caller is not affected.

A test should pin the mapping from row to type on each path, above all in layout mode with a refused type in the middle of the offer, where row 1 must give the third offered type. It should also cover a cancelled dialog, the exact log text for an empty and a two-type offer, and the choice of WTXT giving a plain paste while another type gives a styled one. For the shared test of the edited text, the useful cases are another document's text, an editing kind of 2 and a null record, each of which must both silence the trace and keep Paste Special off the text path.

@@ -58,6 +58,14 @@
   return std::string(reinterpret_cast<const char*>(text.Text()), size_t(text.Length()));
 }
 
+// The record of the text being edited in this doc, the text that the format trace reads and that
+// Paste Special pastes into. Null when the active text is another doc's, when its editing kind is
+// not 1 (text), or when it has no record.
+QTERecord* EditedTextRecord(fieldtext::FieldTextHost* host, shell::DocRecord* doc) {
+  const fieldtext::ActiveText active = host->Active();
+  return active.doc == doc && active.editingKind == 1 ? active.record : nullptr;
+}
+
 // The name labels the call to RunOnBrowseField and also gates TraceSelectionFormat, which traces
 // just the numbers that fall to the default. Giving a number its own case here therefore ends its
 // trace.
@@ -79,14 +87,13 @@
 void TraceSelectionFormat(shell::DocRecord* doc, uint16_t number) {
   fieldtext::FieldTextHost* host = fieldtext::Host();
   if (host == nullptr || std::string(CommandName(number)) != "text-format") return;
-  // Nothing is traced unless the text being edited belongs to this doc; editingKind 1 is the same
-  // test PasteSpecialCommand makes before it pastes into the text.
-  const fieldtext::ActiveText active = host->Active();
-  if (active.doc != doc || active.editingKind != 1 || active.record == nullptr) return;
+  // Nothing is traced unless the text being edited belongs to this doc.
+  QTERecord* record = EditedTextRecord(host, doc);
+  if (record == nullptr) return;
   // The current format is the starting value; ReadSelectionFormat then writes what it reads from
   // the selection over it.
   shell::TextFormatState read = shell::CurrentTextFormat();
-  fieldtext::ReadSelectionFormat(doc, active.record, &read);
+  fieldtext::ReadSelectionFormat(doc, record, &read);
   LogEvent("browse text command 0x%X selection style 0x%04X size %d colour 0x%06X", unsigned(number),
            unsigned(read.format.style), int(read.format.size), unsigned(read.format.colour & 0xFFFFFF));
 }
@@ -144,6 +151,14 @@
 
 namespace {
 
+// The types as the log lists an offer: a space and the type in brackets for each, empty for no
+// types.
+std::string BracketedTypes(const fieldtext::TypeList& types) {
+  std::string listed;
+  for (const std::string& type : types) listed += " [" + type + "]";
+  return listed;
+}
+
 // The dialog's rows for the types, in their order.
 std::vector<PasteSpecialEntry> PasteSpecialEntries(const fieldtext::TypeList& types) {
   std::vector<PasteSpecialEntry> entries;
@@ -155,16 +170,20 @@
   return entries;
 }
 
+// Runs the dialog on the types: the one chosen, or null when none was. The result points into
+// `types`, so the caller keeps that list for as long as it uses the result.
+const std::string* ChoosePasteSpecialType(const fieldtext::TypeList& types, const std::string& source) {
+  const int chosen = RunPasteSpecialDialog(PasteSpecialEntries(types), source);
+  return chosen < 0 ? nullptr : &types[size_t(chosen)];
+}
+
 // Paste Special with a container selected: its types, the one chosen pasted.
 int32_t ContainerPasteSpecial(shell::DocRecord* doc, const fieldtext::TypeList& types) {
-  std::string offered;
-  for (const std::string& type : types) offered += " [" + type + "]";
-  LogEvent("browse container paste-special offers%s", offered.c_str());
+  LogEvent("browse container paste-special offers%s", BracketedTypes(types).c_str());
   // With nothing to offer no dialog opens; the log line above still records the empty offer.
   if (types.empty()) return 0;
-  const int chosen = RunPasteSpecialDialog(PasteSpecialEntries(types), "");
-  if (chosen < 0) return 0;
-  return PasteBrowseContainerType(doc, types[size_t(chosen)]) ? 1 : 0;
+  const std::string* chosen = ChoosePasteSpecialType(types, "");
+  return chosen != nullptr && PasteBrowseContainerType(doc, *chosen) ? 1 : 0;
 }
 
 // The clipboard object's own description, shown as the source.
@@ -182,23 +201,18 @@
 // the layout can paste, the one chosen pasted.
 int32_t LayoutPasteSpecial(shell::DocRecord* doc, XScrapPort* scrap) {
   if (gLayoutPasteSpecial.takes == nullptr || gLayoutPasteSpecial.paste == nullptr) return 0;
+  // The list is filtered before the rows are made, so the chosen row counts among the accepted
+  // types. If the second of three offered types is refused, row 1 is the third one.
   fieldtext::TypeList types;
-  std::string offered;
   for (const std::string& type :
        fieldtext::OfferedPasteSpecialTypes(fieldtext::PasteContext::kLayout, fieldtext::UpdateScrapFlags(scrap)))
-    if (gLayoutPasteSpecial.takes(type)) {
-      // The list is filtered before the rows are made, so the chosen row counts among the accepted
-      // types. If the second of three offered types is refused, row 1 is the third one.
-      types.push_back(type);
-      offered += " [" + type + "]";
-    }
-  LogEvent("layout paste-special offers%s", offered.c_str());
+    if (gLayoutPasteSpecial.takes(type)) types.push_back(type);
+  LogEvent("layout paste-special offers%s", BracketedTypes(types).c_str());
   if (types.empty()) return 0;
-  const int chosen = RunPasteSpecialDialog(PasteSpecialEntries(types), ClipboardSource(scrap));
-  LogEvent("layout paste-special chose %s", chosen < 0 ? "none" : types[size_t(chosen)].c_str());
-  // A negative row means nothing was chosen; otherwise the paste function's own result is passed
-  // on.
-  return chosen < 0 ? 0 : gLayoutPasteSpecial.paste(doc, types[size_t(chosen)]);
+  const std::string* chosen = ChoosePasteSpecialType(types, ClipboardSource(scrap));
+  LogEvent("layout paste-special chose %s", chosen != nullptr ? chosen->c_str() : "none");
+  // Null means nothing was chosen; otherwise the paste function's own result is passed on.
+  return chosen != nullptr ? gLayoutPasteSpecial.paste(doc, *chosen) : 0;
 }
 
 }  // namespace
@@ -213,20 +227,18 @@
   if (fieldtext::TypeList types; BrowseContainerPasteTypes(doc, &types)) return ContainerPasteSpecial(doc, types);
   fieldtext::FieldTextHost* host = fieldtext::Host();
   if (host == nullptr) return 0;
-  fieldtext::ActiveText active = host->Active();
+  const bool editingText = EditedTextRecord(host, doc) != nullptr;
   XScrapPort* scrap = host->Scrap();
-  if (active.doc != doc || active.editingKind != 1 || active.record == nullptr)
-    return doc->mode == shell::kLayoutMode ? LayoutPasteSpecial(doc, scrap) : 0;
+  if (!editingText) return doc->mode == shell::kLayoutMode ? LayoutPasteSpecial(doc, scrap) : 0;
   const fieldtext::TypeList types =
       fieldtext::OfferedPasteSpecialTypes(fieldtext::PasteContext::kActiveText, fieldtext::UpdateScrapFlags(scrap));
-  const std::vector<PasteSpecialEntry> entries = PasteSpecialEntries(types);
   const std::string source = ClipboardSource(scrap);
-  LogEvent("browse paste-special offers %zu", entries.size());
-  const int chosen = RunPasteSpecialDialog(entries, source);
-  if (chosen < 0) return 0;
+  LogEvent("browse paste-special offers %zu", types.size());
+  const std::string* chosen = ChoosePasteSpecialType(types, source);
+  if (chosen == nullptr) return 0;
   // The type chosen matters here just for this flag: WTXT pastes the text alone, and
   // PasteInBrowseField is not told which other type was picked.
-  const bool plain = types[size_t(chosen)] == "WTXT";
+  const bool plain = *chosen == "WTXT";
   return PasteInBrowseField(doc, plain) ? 1 : 0;
 }
 
